The proportion dialog asks for a print proportion and an orientation, but it doesn't say whether it is calculating the width or the height, or which known value it starts from. The user learns the calculated side only after pressing OK, and has to reopen the dialog to compare another proportion. While the dialog is open, it should state which side it calculates and from what value, and show the side that each proportion gives in portrait and in landscape. The existing controls, the remembered choice and the returned result should stay as they are.

The constructor receives `widthFromHeight` and `value`, so the dialog knows from the start which side is known and how large it is. Neither reaches the window. `ProportionTemplate()` takes no arguments, and its caption and prompt read the same whether the user wants a width from a height or the reverse. The prompt asks the user to select a proportion and an orientation, and nothing in the template says what either choice leads to.

The cause is that the template is built from constants alone. The base class takes its template in the constructor's initializer list, where both parameters are already available. Passing them to `ProportionTemplate` is therefore enough to let the window describe the calculation. They are constructor parameters, so it does not matter that the members of the same names are initialized after the base.

I considered a single preview line that follows the current selection. It would need handlers for the list and for both radio buttons, and it would still show one result at a time. The user would have to step through the choices to compare them. There are five proportions and two orientations, which makes ten numbers, and all ten depend only on values fixed at construction. A small static table shows them together and needs no handler, no new member and no refresh logic.

Another option is to append the result to each name in the proportion list. That changes the text of the list items, which anything that looks an item up by its name would notice. It also leaves open which orientation the appended number belongs to. Labels in a separate box avoid both problems, and the list entries stay plain names.

The numbers must agree with what OK returns, so I don't want a second formula. `ComputeProportionalSide` takes the known value, a table index, an orientation and the direction, and the header comment already names it as the source of the missing side. `SideText` calls it with those same arguments, so its truncation toward zero and its 32-bit limit apply to the displayed numbers as well. It returns an optional that is empty for an index outside the table. The loop stays inside `kImageProportions`, so that should not happen, but `SideText` shows a dash in that case rather than dereferencing an empty optional.

Take a known height of 100, so `widthFromHeight` is true. Today the window shows only its general prompt, and neither 100 nor the word width appears in the template. With the new box, its caption reads "Width for a height of 100". The 10 x 8 row shows 80 under Portrait, because that entry's width factor is 0.8, and 125 under Landscape, because landscape uses the reciprocal. A known height of 0 gives a 0 in every cell, which makes it plain before OK that no useful size can come from that value.

For the opposite direction, take a known width of 100. The present window looks exactly as it does in the first example. The new caption reads "Height for a width of 100", and the 10 x 8 row shows 125 for portrait and 80 for landscape. The two numbers swap columns, which is the difference a user can easily miss while the dialog leaves the direction unstated. The numbers are in the units of the value passed in. The form probably shows the same units, but that is worth checking at the call sites.

The new controls go after the existing ones. In this framework a radio group runs from a radio with `WS_GROUP` to the next control with `WS_GROUP`, so labels inserted between the radios and the next group could blur that boundary. At the end they leave the existing order alone. They use `IDC_STATIC`, like the other labels, because no code needs to look them up. The OK and Cancel buttons keep their positions at the top right.

The window has to grow downwards, since 88 dialog units leave no room for more rows. I derive the box height from the size of `kImageProportions` instead of writing a fixed total, so a proportion added to the table gets its row and its space without anyone touching the layout. With five entries the box is 78 units high and the dialog 171. The numeric columns are right-aligned with `SS_RIGHT`, so that sizes with different digit counts are easy to compare.

A test should build the dialog in both directions with a value of 100 and inspect the template's controls. It should find the matching group box caption and, for 10 x 8, the texts 80 and 125 in the right columns for each direction. It is also worth checking that every proportion name has a row, and that the last control ends above the template's height. One more test could choose a proportion, press OK and compare `result` with the number in the table, which pins the agreement between the two. The existing controls keep their ids and captions, so scripts that fill them by id should carry on working.

@@ -4,6 +4,9 @@
  * ComputeProportionalSide. The caller builds it with the known side, runs it modally and reads
  * result after IDOK. OnInitDialog must fill the list before the stored index is pushed into it,
  * and OnOK writes the choice back only when a side could be computed.
+ * A results box below the choices names the known side and lists the missing side for every
+ * proportion in both orientations. It depends only on the constructor's arguments, so it is part
+ * of the template and needs no refreshing.
  */
 #include "app/dialogs/CalcImagePropsDlg.h"
 
@@ -12,18 +15,64 @@
 #include "platform/qt/fw/DataExchange.h"
 #include "records/SharedFunctions.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kProportionEntry = "CalcImageProportion";
 constexpr const char* kOrientationEntry = "CalcImageOrientation";
 
-fw::DialogTemplate ProportionTemplate()
+// The results box, in dialog units: a heading row and one row for each proportion.
+constexpr int kMargin = 7;
+constexpr int kResultsTop = 86;
+constexpr int kResultsFirstRow = 12; // from the top of the box
+constexpr int kResultRowHeight = 10;
+constexpr int kResultsHeight
+    = kResultsFirstRow + kResultRowHeight * (static_cast<int>(kImageProportions.size()) + 1) + 6;
+
+// Computed as OnOK computes it, so the box shows exactly what OK would return.
+std::string SideText(int value, int proportionIndex, ProportionOrientation orientation, bool widthFromHeight)
+{
+    const auto side = ComputeProportionalSide(value, proportionIndex, orientation, widthFromHeight);
+    return side ? std::to_string(*side) : std::string("-");
+}
+
+void AddResultRow(fw::DialogTemplate& dialog, int y, const std::string& name, const std::string& portrait,
+    const std::string& landscape)
+{
+    using fw::ControlKind;
+    dialog.controls.push_back({ fw::IDC_STATIC, ControlKind::staticText, name, 15, y, 50, 8 });
+    dialog.controls.push_back(
+        { fw::IDC_STATIC, ControlKind::staticText, portrait, 67, y, 45, 8, fw::SS_RIGHT });
+    dialog.controls.push_back(
+        { fw::IDC_STATIC, ControlKind::staticText, landscape, 116, y, 45, 8, fw::SS_RIGHT });
+}
+
+void AddResults(fw::DialogTemplate& dialog, bool widthFromHeight, int value)
+{
+    const std::string sides = widthFromHeight ? "Width for a height of " : "Height for a width of ";
+    dialog.controls.push_back({ fw::IDC_STATIC, fw::ControlKind::groupBox, sides + std::to_string(value),
+        kMargin, kResultsTop, 162, kResultsHeight });
+    int y = kResultsTop + kResultsFirstRow;
+    AddResultRow(dialog, y, "Proportion", "Portrait", "Landscape");
+    int index = 0;
+    for (const ImageProportion& proportion : kImageProportions) {
+        y += kResultRowHeight;
+        AddResultRow(dialog, y, proportion.name,
+            SideText(value, index, ProportionOrientation::portrait, widthFromHeight),
+            SideText(value, index, ProportionOrientation::landscape, widthFromHeight));
+        ++index;
+    }
+}
+
+fw::DialogTemplate ProportionTemplate(bool widthFromHeight, int value)
 {
     using fw::ControlKind;
     // Portrait carries WS_GROUP and comes just before Landscape, so the radio group counts 0 for
     // portrait and 1 for landscape, which is what orientation holds.
-    return { CalcImagePropsDlg::IDD, "Calculate the image proportions", 232, 88,
+    fw::DialogTemplate dialog { CalcImagePropsDlg::IDD, "Calculate the image proportions", 232,
+        kResultsTop + kResultsHeight + kMargin,
         {
             { fw::IDC_STATIC, ControlKind::staticText,
                 "Select the desired image proportion and whether you want it oriented portrait or landscape",
@@ -37,12 +86,15 @@
             { win::IDOK, ControlKind::button, "OK", 175, 7, 50, 14, fw::BS_DEFPUSHBUTTON },
             { win::IDCANCEL, ControlKind::button, "Cancel", 175, 25, 50, 14 },
         } };
+    // Last, so that the labels stay out of the radio group.
+    AddResults(dialog, widthFromHeight, value);
+    return dialog;
 }
 
 } // namespace
 
 CalcImagePropsDlg::CalcImagePropsDlg(bool widthFromHeight, int value, QWidget* parent)
-    : Dialog(ProportionTemplate(), parent)
+    : Dialog(ProportionTemplate(widthFromHeight, value), parent)
     , value(value)
     , widthFromHeight(widthFromHeight)
 {
